The HTTP client tests repeat their own scaffolding. The lifetime test hand-writes the same frame-pumping loop and request setup that the fixture already has, and the POST and PUT requests start life as GETs. Checks on recorded request data sit in separate lock blocks, and two tests mix counting answers with checking them. Please express each of these once, so that timing and setup cannot drift apart and the tests read as what they verify. Keep the existing checks and time limits. The mixed-status test should also confirm that answers other than the 404 count as successes.

The clearest duplication is the frame pump. The fixture's PumpUntil steps the world by 0.01f, sleeps 5 ms and stops at a condition or a time limit. The lifetime test contains the same loop as a for statement with an empty increment, an until variable in its header and a limit of 20 seconds. The only real difference is the condition: PumpUntil waits for a number of answers, while the lifetime test waits for InFlight to reach zero.

The lifetime test cannot simply call PumpUntil, because it is a plain TEST that owns its world in an inner scope. That scope matters: the second request has to be in flight when the world is destroyed, and the answer count is checked afterwards. Turning it into a NetFixture test would tie the world to the fixture and lose that moment. So the shared part has to be a free function that takes the world and a condition, and the fixture method becomes a thin wrapper around it.

I call that function PumpFrames. It takes the stop condition as a template parameter, so a small lambda at the call site says what is being waited for. The default limit is 20 seconds, which matches both the default of PumpUntil and the limit written in the lifetime test. The condition is tested before the clock and before the first step, as in both present loops, so a condition that already holds runs no frame.

PumpUntil also returns the elapsed seconds, but its callers use it as a plain statement and discard the value. Keeping that would mean a start time and a conversion that serve nobody, so I make it return void. The fixture is local to this test source, so no other code can depend on the return type.

The deadline arithmetic changes form but not meaning. Today PumpUntil compares the time since start with a duration<double>, and PumpFrames compares now with start plus that duration. For PumpUntil(4, 0.2) with three answers present, the present loop runs while fewer than 0.2 seconds have passed. The new loop runs while the clock is before start plus 0.2 seconds. Both keep stepping for the same window, so the check that no second answer arrives keeps its strength.

Request setup is the second repetition. Get is a static member of the fixture, so the lifetime test fills an HttpRequest by hand. Meanwhile the POST test calls Get and then overwrites method, and the PUT case does the same. A reader meets a variable called post that is initialised by Get, which is correct but misleading. I move the construction into a free MakeRequest that takes the method first, and keep Get as a one-line shorthand because most requests here are GETs.

There is one detail to preserve. Get defaults to a time-out of 5 seconds, whereas the hand-filled request in the lifetime test keeps the HttpRequest default of 10 seconds. I pass 10.0f there explicitly. A loopback answer should arrive long before either limit, so the shorter value would probably work too, but a clean-up should not quietly change a time-out.

In the same test I also take a reference to the client once instead of calling HttpClient::Of(world) for every use. The client is a world service made on first use, and it stays at the same address as long as the world lives. The reference is declared inside the same scope as the world, so it cannot be used after the world has gone. The second Send still happens as the last statement of that scope.

The third repetition is the locking around what the server handler recorded. The handler runs on server threads, so userAgent, body and contentType are guarded by the seen mutex, and the test opens a nested block with a lock_guard each time it compares them. I add a local readSeen lambda that copies one string under the lock. Each comparison then fits on one line, and the lock is no longer held while the assertion is evaluated. Reading body and contentType under two separate locks is harmless, because the POST has already been answered by then and no other request in this test writes them.

I considered dropping the mutex altogether, since the test reads only after the answers have arrived. That would rest on the synchronisation inside the client and the queue, which is exactly the sort of thing this test should not assume. Keeping the lock and hiding its ceremony is the safer choice.

The last repetition is counting inside the checking loops. One test increments missing in a branch, the other adds booleans to failed and timedOut. std::ranges::count with a projection says this directly: count answers whose status is 404, or whose outcome is Outcome::Failed or Outcome::TimedOut. The engine headers already need C++20, so the ranges algorithm fits, and it only needs the algorithm header. A fixture helper that takes a predicate would also work, but its lambdas would be longer than the value and projection they stand in for. The messages that explain the expected counts of 4 and 2 stay attached to their checks.

With the counter gone, the branch in the mixed-status loop reduces to one comparison: Ok must equal status != 404. This is slightly stronger than today. For the statuses 200, 200 and 404, Ok is true, true and false, the right-hand side is the same, and the count is 1, so both forms pass. Now suppose the POST came back with status 500. The present loop sees a completed answer, skips the branch and still finds one 404, so it passes. The new comparison finds Ok false against true and fails.

That stricter form holds for the program as it stands, because the handler answers only 404 for the missing path and 200 for the rest, and Ok means completed with a 2xx status. The first answer is already checked with answers[0].Ok(), so in effect the gain is the POST. The Completed check remains on every answer, so a failed transfer is still reported as such.

What the tests pin down otherwise stays put: one answer per request, no late second answer, nothing in flight at the end, and no callback for a destroyed owner or world. No new test is needed for the helpers, since they are exercised by the cases that use them. The thing to verify when building is that the lifetime test still waits for the first request to drain before it sends the second one, because that ordering separates the destroyed-owner case from the destroyed-world case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -26,6 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+HttpRequest MakeRequest(std::string method, std::string url, float timeout = 5.0f) {
+  HttpRequest r;
+  r.method = std::move(method);
+  r.url = std::move(url);
+  r.timeoutSeconds = timeout;
+  return r;
+}
+HttpRequest Get(std::string url, float timeout = 5.0f) {
+  return MakeRequest("GET", std::move(url), timeout);
+}
+
+// Pumps frames (with real time passing) until `done()` holds or `limit` seconds passed.
+template <class Done>
+void PumpFrames(engine::World& world, Done done, double limit = 20.0) {
+  const auto until = Clock::now() + std::chrono::duration<double>(limit);
+  while (!done() && Clock::now() < until) {
+    world.Step(0.01f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 struct NetFixture : ::testing::Test {
   engine::World world;
   HttpClient& client = HttpClient::Of(world);
@@ -34,20 +56,9 @@
   HttpClient::Callback Keep() {
     return [this](const HttpResponse& r) { answers.push_back(r); };
   }
-  // Pumps frames (with real time passing) until `n` answers came or `limit` seconds passed.
-  double PumpUntil(size_t n, double limit = 20.0) {
-    const auto start = Clock::now();
-    while (answers.size() < n && Clock::now() - start < std::chrono::duration<double>(limit)) {
-      world.Step(0.01f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  static HttpRequest Get(std::string url, float timeout = 5.0f) {
-    HttpRequest r;
-    r.url = std::move(url);
-    r.timeoutSeconds = timeout;
-    return r;
+  // Pumps frames until `n` answers came or `limit` seconds passed.
+  void PumpUntil(size_t n, double limit = 20.0) {
+    PumpFrames(world, [&] { return answers.size() >= n; }, limit);
   }
 };
 
@@ -86,6 +97,10 @@
 TEST_F(NetFixture, AnswersOnceOnTheMainThreadInALaterFrame) {
   std::mutex seen;
   std::string userAgent, body, contentType;
+  const auto readSeen = [&](const std::string& text) {
+    std::lock_guard<std::mutex> lock(seen);
+    return text;
+  };
   LoopbackHttpServer server([&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(seen);
     if (req.path == "/ip") userAgent = req.get_header_value("User-Agent");
@@ -112,33 +127,22 @@
   EXPECT_EQ(threads, std::vector<std::thread::id>{main});
   EXPECT_TRUE(answers[0].Ok());
   EXPECT_EQ(answers[0].body, "hello GET");
-  {
-    std::lock_guard<std::mutex> lock(seen);
-    EXPECT_EQ(userAgent, "Agent/1.0 (test)");
-  }
-
-  HttpRequest post = Get(server.Url("/submit"));
-  post.method = "POST";
+  EXPECT_EQ(readSeen(userAgent), "Agent/1.0 (test)");
+
+  HttpRequest post = MakeRequest("POST", server.Url("/submit"));
   post.body = R"({"a":1})";
   client.Send(post, Keep());
   client.Send(Get(server.Url("/missing")), Keep());
   PumpUntil(3);
   ASSERT_EQ(answers.size(), 3u);
-  {
-    std::lock_guard<std::mutex> lock(seen);
-    EXPECT_EQ(body, R"({"a":1})");
-    EXPECT_EQ(contentType, "application/json");
-  }
+  EXPECT_EQ(readSeen(body), R"({"a":1})");
+  EXPECT_EQ(readSeen(contentType), "application/json");
   // Answers come in the order the requests end; any status completes, Ok() tells success.
-  int missing = 0;
   for (const HttpResponse& r : answers) {
     EXPECT_TRUE(r.Completed());
-    if (r.status == 404) {
-      ++missing;
-      EXPECT_FALSE(r.Ok());
-    }
-  }
-  EXPECT_EQ(missing, 1);
+    EXPECT_EQ(r.Ok(), r.status != 404);
+  }
+  EXPECT_EQ(std::ranges::count(answers, 404, &HttpResponse::status), 1);
   PumpUntil(4, 0.2);
   EXPECT_EQ(answers.size(), 3u) << "no second answer";
   EXPECT_EQ(client.InFlight(), 0u);
@@ -177,23 +181,20 @@
   client.Send(Get(slow.Url("/sleep"), 0.4f), Keep());
   client.Send(Get(slow.Url("/trickle"), 0.4f), Keep());
   client.Send(big, Keep());
-  HttpRequest put = Get(slow.Url("/"));
-  put.method = "PUT";
-  client.Send(put, Keep());
+  client.Send(MakeRequest("PUT", slow.Url("/")), Keep());
   EXPECT_TRUE(answers.empty());
   PumpUntil(6);
   ASSERT_EQ(answers.size(), 6u);
   EXPECT_EQ(slowEnded, 0) << "the slow services were given up at their time-outs";
 
-  int failed = 0, timedOut = 0;
   for (const HttpResponse& r : answers) {
     EXPECT_FALSE(r.Ok());
     EXPECT_FALSE(r.error.empty());
-    failed += r.outcome == Outcome::Failed;
-    timedOut += r.outcome == Outcome::TimedOut;
-  }
-  EXPECT_EQ(failed, 4) << "bad address, refused, too long, unsupported method";
-  EXPECT_EQ(timedOut, 2) << "the sleeping and the trickling service";
+  }
+  EXPECT_EQ(std::ranges::count(answers, Outcome::Failed, &HttpResponse::outcome), 4)
+      << "bad address, refused, too long, unsupported method";
+  EXPECT_EQ(std::ranges::count(answers, Outcome::TimedOut, &HttpResponse::outcome), 2)
+      << "the sleeping and the trickling service";
   PumpUntil(7, 0.3);
   EXPECT_EQ(answers.size(), 6u) << "a timed-out request's late end is dropped";
 }
@@ -206,18 +207,14 @@
   {
     engine::World world;
     auto* screen = world.CreateObject("Screen");
-    HttpRequest r;
-    r.url = server.Url("/");
-    HttpClient::Of(world).Send(r, engine::BindTo(screen, [&](const HttpResponse&) { ++answers; }));
+    HttpClient& client = HttpClient::Of(world);
+    const HttpRequest request = Get(server.Url("/"), 10.0f);
+    client.Send(request, engine::BindTo(screen, [&](const HttpResponse&) { ++answers; }));
     world.DestroyImmediate(screen);
-    for (const auto until = Clock::now() + std::chrono::seconds(20);
-         HttpClient::Of(world).InFlight() > 0 && Clock::now() < until;) {
-      world.Step(0.01f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(HttpClient::Of(world).InFlight(), 0u);
+    PumpFrames(world, [&] { return client.InFlight() == 0; });
+    EXPECT_EQ(client.InFlight(), 0u);
     // In flight when the world goes: stopped, joined, never answered.
-    HttpClient::Of(world).Send(r, [&](const HttpResponse&) { ++answers; });
+    client.Send(request, [&](const HttpResponse&) { ++answers; });
   }
   EXPECT_EQ(answers, 0);
 }
